Let CSHIFT move bands of lines whose shifts lie on both sides of zero. A shift of -1 is reduced to n - 1, so neighbouring lines shifted by -1, 0 and 1 count as almost n columns apart, although they read adjacent columns of the circle. Such a band is left to the slower paths today. With a long DIM, neighbouring bands shifted by -1 and by 0 can stop the whole tile from moving in bands. Wanted from an extent of 12 along DIM: both cases move in bands. Results, EOSHIFT and every band moved today stay as they are.

The band code works with `shift`, which for CSHIFT is the reduced shift in 0 .. n-1. `plan_bands` takes the least and greatest shift of a band's lines and accepts the band when their difference is below `kBandWindow`, which is 7. That is a distance on a line, but the columns of a CSHIFT form a circle in which column n-1 is next to column 0. Small shifts of both signs are an ordinary use of CSHIFT, and they are the ones this test gets wrong.

Take n = 128 and a band of eight REAL*8 lines shifted by -1, 0, 1, -1, 0, 1, -1, 0. Their reduced shifts are 127, 0, 1, 127, 0, 1, 127, 0. The present code finds `smin` 0 and `smax` 127, so `p.w` becomes 0 and the band is skipped. At any index these lines read only three columns, which are adjacent once the index wraps.

The same mistake exists one level up, between bands. `bands_of_tile` computes `spread` from the least and greatest shift of all the bands moved, and returns -1 when the column table cannot cover it. Take n = 4096, a table of 4103 entries and chunks of 21, with one band shifted by -1 throughout and the next by 0. Then `spread` is 4095, `reach` is 4096 and `width` is 8192. That exceeds the table, and 4096 + 21 exceeds half of it, so the whole tile is refused although both bands are narrow.

The kernels need no change. They read the column table at consecutive entries, and `fill_columns` already wraps from n-1 to 0 while it fills. Nothing in the table requires a band's first column to be a reduced shift; it only has to be the right column modulo n. So `smin` may be negative for a CSHIFT, and the work is confined to planning and to the start of the fill.

For one band I first try the shifts as they stand, exactly as now. Only if they do not fit, and the lines wrap, do I try again with the shifts of the upper half counted back from n, so that 127 becomes -1 for n = 128. Keeping the present attempt first matters for small extents. With n = 8 and shifts 0, 4 and 5, the plain span is six columns and fits, while counting back gives 0, -4 and -3, which spans five. With 0, 3 and 4 the plain span is five and the other is eight. Neither form is always better, so a band that fits today must not depend on the second form.

The second form finds every window across zero once n is at least 12. Such a window of at most seven columns has shifts at most 5 on one side and at least n - 6 on the other, and from 12 on the halfway point separates the two. For n from 8 to 11 some of these windows are still missed and their lines stay out of the bands, as today. Trying every line's shift as the start of the window would find them, but it costs a quadratic pass over each refused band for very short extents, so I do not take it.

In the example with n = 128 the second attempt gives shifts -1, 0 and 1, so `smin` is -1 and `w` is 3. With two 32-bit lanes per line, slot 1 holds lines 1, 4 and 7, mask 0xC30C, and slot 2 holds lines 2 and 5, mask 0x0C30. At index 0 the window starts at column (-1 + 0 + 128) % 128, which is 127, followed by 0 and 1. Those are the columns the lines ask for.

For the tile I keep two spans while planning: one of the bands where they stand, and one with each band's least shift counted from the nearer side of column 0. If the second is shorter, all bands move to that form. The masks do not change, because they depend only on the distances within a band. In the example with n = 4096 the two bands then start at -1 and 0, `spread` is 1, `width` is 4098, and the table holds it all.

A band across zero can also hurt the rest of its tile, and this needs care. With the same table and n = 4096, suppose one band has shifts -1 and 0 and another has 2040 throughout. Today the first is skipped, the second alone has a spread of 0, and it moves. With both planned the span is -1 .. 2040, so `reach` is 2042; `width` exceeds the table and 2042 + 21 exceeds 2051. Returning -1 there would lose a band that moves now.

So when a plan that goes below column 0 does not fit the table, I plan the tile again with the shifts as they stand, which gives today's bands. The least shift is negative exactly when some band has been counted back, so that sign is a sufficient test. Planning twice costs another pass over the lines, but only in this case. Dropping just the bands across zero from the first plan would also work, but it needs a second rule for which bands to drop and a recomputed span, where a second call already does both.

The table test is now needed twice, so it becomes a small local predicate on a span, and the lo and hi pair becomes a small struct. The condition itself keeps its meaning: the bands must exist, and either the whole width fits the table or `reach` plus a chunk fits half of it. An empty span has a negative `spread`, which the predicate refuses just as the old lo > hi test did.

In `fill_columns` the start column is the remainder of lo + from. With a negative lo the C++ remainder would be negative and the offset would point before ARRAY, so n is added before the remainder is taken. The least possible lo is about -n / 2, so one addition is enough. The sum is already 64-bit because `from` is, so it does not overflow. The filling loop after the start is unchanged, and so is the EOSHIFT branch.

EOSHIFT must not take part. Its shifts are signed and its columns outside 0 .. n-1 stand for boundary values, so columns n apart are not the same. It passes a circle of 0, which turns off both the second attempt and the tile-wide choice. Its lo may be negative as before, which is why the second planning call is also tied to `wrap`.

Tests should compare the band route with the reference path bit for bit, for 4- and 8-byte elements and for results on and off a 64-byte boundary. Useful shifts are -1, 0, 1 cycling over the lines, windows reaching exactly from -6 to 0 and from -1 to 5, and runs of equal shifts alternating between -1 and 0. Extents 8, 11, 12 and 13 pin the halfway point, and an extent beyond half the table, with a distant band beside one across zero, pins the second planning. Results do not depend on the route, so a test that wants to see the bands used has to look at what `move_bands` returns.

@@ -16,6 +16,14 @@
 // laid out 64 bytes a band at ARRAY's band spacing, so that one table
 // serves every band of the tile. Loads, blends and stores only: every bit
 // pattern passes.
+//
+// CSHIFT's columns form a circle, column n - 1 next to column 0, and its
+// shifts arrive reduced to 0 .. n-1: lines shifted by -1, 0 and 1 have the
+// shifts n - 1, 0 and 1. A band whose shifts span too much as they stand is
+// therefore tried again with those of the upper half counted back from n
+// (-1, 0, 1), and the bands of a tile are laid out either way, whichever
+// keeps them closer together in the column table. A band's smin may then
+// be negative; its columns are still taken mod n.
 //
 // The indices are walked in chunks of band_chunk (the tuning table) over all bands of the
 // tile: with columns a power of two apart, walking one band along all n
@@ -266,38 +274,86 @@
     band_kernel<6, kStore>,
     band_kernel<7, kStore>};
 
+// The shifts that a band, or the bands of a tile, span: lo .. hi, lo > hi
+// while there is none.
+struct ShiftSpan {
+  int32_t lo = INT32_MAX, hi = INT32_MIN;
+
+  void add(int32_t from, int32_t to) { lo = std::min(lo, from), hi = std::max(hi, to); }
+  int64_t spread() const { return int64_t{hi} - lo; }  // negative while there is none
+};
+
+// A shift on a circle of n columns counted from the nearer side of column
+// 0: below n / 2 (and where it is negative already) as it stands, from
+// there on back from n, n - 1 as -1.
+inline int32_t near_zero(int32_t shift, int32_t n) { return shift < n - shift ? shift : shift - n; }
+
+// Plans one band, whose lines j0 .. j1 - 1 lie in the tile, line j with the
+// shift shift(j): true with p filled in where the shifts span at most
+// kBandWindow values, else false with p.w 0.
+template <uint32_t K, typename Shift>
+[[gnu::always_inline]] inline bool plan_band(BandPlan& p, int32_t j0, int32_t j1, const Shift& shift) {
+  constexpr uint32_t kLane = K == 8 ? 3u : 1u;  // a line's 32-bit lanes
+  ShiftSpan span;
+  for (int32_t j = j0; j < j1; ++j) span.add(shift(j), shift(j));
+  p.w = span.hi - span.lo < kBandWindow ? span.hi - span.lo + 1 : 0;
+  if (p.w == 0) return false;
+  p.smin = span.lo;
+  std::memset(p.mask, 0, sizeof p.mask);
+  for (int32_t j = j0; j < j1; ++j) {
+    const uint32_t lanes = kLane << (K / 4 * j);
+    const int32_t slot = shift(j) - p.smin;
+    if (slot > 0) p.mask[slot - 1] = static_cast<uint16_t>(p.mask[slot - 1] | lanes);
+    p.mask[kBandWindow - 1] = static_cast<uint16_t>(p.mask[kBandWindow - 1] | lanes);
+  }
+  return true;
+}
+
 // Plans the bands of a tile whose first line's result is at dst (lines
 // contiguous in the result and in ARRAY, K-byte elements): the bands lie
 // at the result's 64-byte boundaries, the first from `first` (<= 0: lines
 // before the tile take its lanes below -first) and the last ending past
 // the tile where its lines do not fill it. Returns the number of bands
-// (space.band; w 0 where the shifts span more than kBandWindow) and the
-// least and greatest shift of the bands moved, lo > hi when none is.
+// (space.band; w 0 where the shifts span more than kBandWindow) and, in
+// `moved`, the shifts that the bands moved span.
+//
+// `circle`: the extent n where the columns wrap round and shifts may be
+// counted back from n, or 0 to take every shift as it stands. Shifts
+// counted back find every window across column 0 from n = 12 on (its
+// shifts are at most 5 or at least n - 6); for a shorter circle some are
+// missed, and their lines are left to the caller. moved.lo is negative
+// where a band of a circle was counted back.
 template <uint32_t K>
-[[gnu::always_inline]] inline int32_t plan_bands(const TileSpace& space, int32_t count, const char* dst, int32_t& first, int32_t& lo, int32_t& hi) {
+[[gnu::always_inline]] inline int32_t plan_bands(const TileSpace& space, int32_t count, const char* dst,
+                                                 int32_t circle, int32_t& first, ShiftSpan& moved) {
   constexpr int32_t kLines = 64 / K;
-  constexpr uint32_t kLane = K == 8 ? 3u : 1u;  // a line's 32-bit lanes
   const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
   const int32_t head = at % K == 0 ? static_cast<int32_t>((-at & 63) / K) : 0;
   first = head > 0 ? head - kLines : 0;
   const int32_t bands = (count - first + kLines - 1) / kLines;
-  lo = INT32_MAX, hi = INT32_MIN;
+  // The bands where they stand, and with those that start in the circle's
+  // upper half counted back from its end.
+  ShiftSpan plain, turned;
   for (int32_t i = 0; i < bands; ++i) {
     const int32_t b0 = first + i * kLines, j0 = std::max(0, -b0), j1 = std::min(kLines, count - b0);
     const auto shift = [&](int32_t j) { return space.line[b0 + j].shift; };
-    int32_t smin = shift(j0), smax = smin;
-    for (int32_t j = j0 + 1; j < j1; ++j) smin = std::min(smin, shift(j)), smax = std::max(smax, shift(j));
+    const auto back = [&](int32_t j) { return near_zero(shift(j), circle); };
     BandPlan& p = space.band[i];
-    p.w = smax - smin < kBandWindow ? smax - smin + 1 : 0;
-    if (p.w == 0) continue;
-    p.smin = smin;
-    std::memset(p.mask, 0, sizeof p.mask);
-    for (int32_t j = j0; j < j1; ++j) {
-      const int32_t slot = shift(j) - smin;
-      if (slot > 0) p.mask[slot - 1] = static_cast<uint16_t>(p.mask[slot - 1] | kLane << (K / 4 * j));
-      p.mask[kBandWindow - 1] = static_cast<uint16_t>(p.mask[kBandWindow - 1] | kLane << (K / 4 * j));
+    // As they stand first: on a short circle a band may fit only so.
+    if (!plan_band<K>(p, j0, j1, shift) && (circle == 0 || !plan_band<K>(p, j0, j1, back))) continue;
+    plain.add(p.smin, p.smin + p.w - 1);
+    if (circle != 0) {
+      const int32_t smin = near_zero(p.smin, circle);
+      turned.add(smin, smin + p.w - 1);
     }
-    lo = std::min(lo, smin), hi = std::max(hi, smax);
+  }
+  moved = plain;
+  if (circle != 0 && turned.spread() < plain.spread()) {
+    moved = turned;
+    for (int32_t i = 0; i < bands; ++i) {
+      BandPlan& p = space.band[i];
+      if (p.w != 0) p.smin = near_zero(p.smin, circle);  // the masks are relative to smin
+    }
   }
   return bands;
 }
@@ -305,7 +361,8 @@
 // Moves a tile's bands (chunks of band_chunk indices) and lists the other
 // lines, in runs of neighbours, in space.rest; returns how many runs, or -1
 // with nothing moved when no band spans at most kBandWindow shifts, or the
-// bands' shifts spread so far that the column table would be filled again
+// bands' shifts spread so far (for CSHIFT, also when counted from the
+// nearer side of column 0) that the column table would be filled again
 // for every few chunks. Result line b at dst + b * K, its element k at +
 // k * rs; ARRAY's at src + k * as + b * K. Streamed with p.band_stream (rs
 // a multiple of 64) where the bands lie at 64-byte boundaries; the bands at
@@ -318,33 +375,47 @@
   const ptrdiff_t rs = p.rs, as = p.as;
   const int64_t n = p.n, chunk = p.tuning->band_chunk, table = space.columns_size;
   const int32_t c32 = static_cast<int32_t>(count);
-  int32_t first, lo, hi;
-  const int32_t bands = plan_bands<K>(space, c32, dst, first, lo, hi);
+  const int32_t n32 = static_cast<int32_t>(n);
+  const bool wrap = p.bands == BandEnds::wrap;
+  // Whether there are bands and the column table serves them: whole, or
+  // filled again only after many chunks.
+  const auto fits = [&](const ShiftSpan& span) {
+    const int64_t past = span.spread() + 1;
+    return past > 0 && (past + n <= table || past + chunk <= table / 2);
+  };
+  int32_t first;
+  ShiftSpan moved;
+  int32_t bands = plan_bands<K>(space, c32, dst, wrap ? n32 : 0, first, moved);
+  // A band across column 0 may lie too far from the others for the table:
+  // then the tile moves the bands that fit with the shifts as they stand.
+  if (wrap && moved.lo < 0 && !fits(moved)) bands = plan_bands<K>(space, c32, dst, 0, first, moved);
+  if (!fits(moved)) return -1;
   // The columns a chunk reads: `reach` past its first index and the spread
   // of the bands' shifts (a band of one shift in a pair reads one more).
-  const int64_t spread = int64_t{hi} - lo, reach = spread + 1, width = reach + n;
-  if (lo > hi || (width > table && reach + chunk > table / 2)) return -1;
-  const int32_t n32 = static_cast<int32_t>(n);
+  const int32_t lo = moved.lo;
+  const int64_t reach = moved.spread() + 1, width = reach + n;
   // Band i's result and ARRAY at index 0 (bases `first` lines before the tile's).
   char* const d0 = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(dst) + static_cast<uintptr_t>(first * K));
   const char* const s0 =
       reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(src) + static_cast<uintptr_t>(first * K));
   const bool stream = p.band_stream && (rs & 63) == 0 && (reinterpret_cast<uintptr_t>(d0) & 63) == 0;
   // columns[i] is the offset of column lo + from + i (the index `from`
-  // for the band of the least shift), in 32-bit arithmetic as addresses are.
+  // for the band of the least shift; mod n for CSHIFT, whose lo is negative
+  // where bands were counted back from n), in 32-bit arithmetic as
+  // addresses are.
   int32_t* const columns = space.columns;
   int64_t from = 0, upto = 0;
   const uint32_t step = static_cast<uint32_t>(as);
   const int32_t out = static_cast<int32_t>(reinterpret_cast<uintptr_t>(space.ends) - reinterpret_cast<uintptr_t>(s0));
-  const bool wrap = p.bands == BandEnds::wrap;
   // (The entries and columns fit 32 bits: at most `table` entries, columns
   // within -n .. 2n.)
   const auto fill_columns = [&](int64_t k0) {
     from = k0, upto = std::min(width, k0 + table);
     int32_t* const col = columns;
     const int32_t entries = static_cast<int32_t>(upto - from);
-    if (wrap) {  // shifts 0 .. n-1
-      for (int32_t i = 0, c = static_cast<int32_t>((lo + from) % n32); i < entries; ++i, c = c + 1 == n32 ? 0 : c + 1)
+    if (wrap) {  // lo > -n, so that lo + from + n is positive
+      const int32_t c0 = static_cast<int32_t>((lo + from + n) % n);
+      for (int32_t i = 0, c = c0; i < entries; ++i, c = c + 1 == n32 ? 0 : c + 1)
         col[i] = static_cast<int32_t>(static_cast<uint32_t>(c) * step);
     } else {
       for (int32_t i = 0, c = static_cast<int32_t>(lo + from); i < entries; ++i, ++c)
